The emulator can place bytes at an arbitrary device address only through --preload ADDR:FILE, so even a three-byte patch or a page of one repeated value needs a file prepared beforehand. That is awkward in scripts and quick demonstrations. Please add --preload-hex ADDR:HEX, which takes the bytes as pairs of hex digits without a prefix, and --preload-fill ADDR:LENGTH:BYTE, which places 1 to 16777216 copies of one byte. Both should be repeatable, combine with --preload in command-line order, reject malformed values with a clear message, and appear in the help text. --preload itself must keep working as it does today.

Today the only general way to put chosen bytes at a chosen address is the --preload branch. It splits its value at the first colon, parses the part before the colon as an address of up to 32 bits, and passes the rest to ReadFile. The resulting CMemoryPreload is then appended to config.preloads. Nothing in that branch can take the bytes from the command line itself, so every preload depends on a file that already exists.

A concrete input shows the problem. With --preload 0x30000:55aa01, the address parses to 0x30000 and the remaining text, 55aa01, is taken as a path. Unless a file with that name happens to exist, parsing stops with the reason "cannot read 55aa01". Someone who wants those three bytes in memory has to create a binary file first, which costs more effort than the three bytes deserve.

The second common need is a uniform run, for example a 4096-byte page that holds 0xA5 so that a tool reads something other than erased flash there. Spelling that out as hex digits would take 8192 characters, so a hex option alone does not serve it well. A length and a byte value describe the run completely. That is why I want two options and not one: each covers a case the other handles badly.

I considered teaching --preload itself to recognise inline data, for instance through a marker in front of the value. I reject that because everything after the first colon is a file path today, and any marker is also a legal start of a path. A command line that works now could then change its meaning. Separate option names leave the existing syntax alone and make the intent obvious in a script.

The data model needs no change. A CMemoryPreload is an address and a vector of bytes, and it does not record where the bytes came from. If both new options produce that same structure and append it to config.preloads, the emulator needs no new knowledge. The preloads are applied in order after the other memory contents, so the three kinds combine naturally: a fill followed by a hex preload inside the same range gives a uniform page with a patch in it.

All three options start with an address and a colon, so I move that step into a helper, ParseAddressPrefix. It finds the first colon, parses the text before it with the same 0xFFFFFFFF bound that --preload uses now, and hands back whatever follows. A missing colon or a bad address both give nullopt, which is what the present conditional expression gives in those two cases. Repeating the colon search and the cast in three branches would invite them to drift apart.

For --preload the outcome has to stay identical. A value without a colon, or with an address that does not parse, still reports "expects ADDR:FILE". An unreadable file still reports "cannot read" and the path. The path may still contain colons, because only the first colon separates the fields. The branch just receives the path from the helper and no longer computes the same substring twice.

ParsePreloadHex requires a non-empty, even number of digits and converts them two at a time. Each pair goes through ParseNumber with 0x placed in front and a maximum of 0xFF, so the strictness of the existing parser is reused and no second conversion loop is needed. With 0x30000:55aa01 the result is one preload at 0x30000 holding 0x55, 0xAA and 0x01. The order is the order on the command line, with no byte swapping, since this is memory content and not a number.

An odd digit count is an error, because padding would mean guessing which end lacks a digit. So 0x30000:123 fails, and so does 0x30000: with nothing after the colon. A prefix on the data, as in 0x30000:0x55, also fails, since its first pair is 0x and not two hex digits. I state in the help text that the data carries no prefix, because the address in front of it may well have one and the difference could surprise someone.

ParsePreloadFill looks for a second colon in what follows the address and parses the length and the byte on either side of it. With 0x30000:4096:0xA5 it yields 4096 bytes of 0xA5 at 0x30000. A value such as 0x30000:4096 has no second colon and is refused, and a byte of 256 is refused because the maximum is 0xFF. Extra fields fail as well, because the text after the second colon must be one number.

The length needs both ends bounded. Zero is refused because a fill that writes nothing is almost certainly a typing mistake, and silent acceptance would hide it. At the top I set kMaxFillLength to 0x1000000, which is 16 MiB, or 16777216 bytes. The run is built as a real vector, so without a limit a slipped digit could ask for gigabytes. The course header sits at 0x280000, well below 16 MiB, so the limit should leave enough room for any realistic setup.

A run that starts close to the top of the address space can extend past it. Device memory wraps at 4 GiB, and a file given to --preload can already run past the end in the same way without being rejected here. I keep the new options consistent with that, because a range check in two of three related options would be harder to explain than one shared behaviour.

Some surrounding text and data have to follow. Both names must be in kValueOptions, since an option that takes a value is probably rejected as unknown if it is missing from that set. The comment above ParseEmulatorOptions says that --favorite and --preload are the only options that add to earlier ones, and that becomes false, so it has to include the new pair. The usage text gets both entries beside --preload, together with the ordering rule.

A test should pin the two successful examples by checking the address and the exact bytes in config.preloads. It should also mix all three options and check that the entries keep their command-line order. On the failing side, I would cover an odd digit count, empty data, a prefixed pair, a zero length, a length of 16777217, which is one above the limit, and a missing second colon. The existing --preload error texts deserve a check too, since that branch now goes through the shared helper.

@@ -30,8 +30,12 @@
     "--log-fill",    "--log-file",      "--favorite",       "--favorites-file",
     "--preload",     "--no-ack",        "--refuse-ack",     "--report-interval-us",
     "--stall-after", "--unplug-after",  "--memory-dump",    "--command-log",
-    "--faults-from",
+    "--faults-from", "--preload-hex",   "--preload-fill",
 };
+
+// The longest run --preload-fill accepts, 16 MiB. The run is held in memory as a whole, so a
+// mistyped length must not ask for gigabytes.
+constexpr unsigned long long kMaxFillLength = 0x1000000;
 
 // Accepts decimal, or hex with a 0x or 0X prefix, and the whole string must be digits. The bound
 // is inclusive. With maximum 0xFF, "0x1F" gives 31, "255" gives 255, and "256", "12a", "0x" and ""
@@ -52,6 +56,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the address of an ADDR:REST value and puts what follows the first colon in rest, which may
+// itself contain colons. The address may be decimal or hex, up to 32 bits. For example,
+// "0x23000:log.bin" gives 0x23000 and the rest "log.bin". Without a colon or a valid address the
+// result is nullopt and rest is left untouched.
+std::optional<uint32_t> ParseAddressPrefix(const std::string& text, std::string& rest) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto address = ParseNumber(text.substr(0, colon), 0xFFFFFFFF);
+    if (!address) {
+        return std::nullopt;
+    }
+    rest = text.substr(colon + 1);
+    return static_cast<uint32_t>(*address);
 }
 
 // Ids are always read as hex, with the prefix optional, so "0483" and "0x0483" both give 0x0483.
@@ -145,6 +166,45 @@
     return true;
 }
 
+// ADDR:HEX, two hex digits per byte and no prefix on the data. For example, "0x30000:55aa01" gives
+// the bytes 0x55, 0xAA and 0x01 at 0x30000. No digits at all or an odd number of them fails.
+bool ParsePreloadHex(const std::string& text, CMemoryPreload& preload) {
+    std::string digits;
+    const auto address = ParseAddressPrefix(text, digits);
+    if (!address || digits.empty() || digits.size() % 2 != 0) {
+        return false;
+    }
+    preload.address = *address;
+    preload.bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = ParseNumber("0x" + digits.substr(i, 2), 0xFF);
+        if (!byte) {
+            return false;
+        }
+        preload.bytes.push_back(static_cast<uint8_t>(*byte));
+    }
+    return true;
+}
+
+// ADDR:LENGTH:BYTE, each decimal or hex. For example, "0x30000:4096:0xA5" gives 4096 bytes of 0xA5
+// at 0x30000. The length must be from 1 to kMaxFillLength.
+bool ParsePreloadFill(const std::string& text, CMemoryPreload& preload) {
+    std::string run;
+    const auto address = ParseAddressPrefix(text, run);
+    const size_t colon = run.find(':');
+    if (!address || colon == std::string::npos) {
+        return false;
+    }
+    const auto length = ParseNumber(run.substr(0, colon), kMaxFillLength);
+    const auto fill = ParseNumber(run.substr(colon + 1), 0xFF);
+    if (!length || *length == 0 || !fill) {
+        return false;
+    }
+    preload.address = *address;
+    preload.bytes.assign(static_cast<size_t>(*length), static_cast<uint8_t>(*fill));
+    return true;
+}
+
 }  // namespace
 
 std::string EmulatorUsage(const std::string& program) {
@@ -174,6 +234,12 @@
                             up to ten characters; repeatable
   --favorites-file FILE     the whole favourites table (240 bytes)
   --preload ADDR:FILE       place FILE's bytes at device address ADDR; repeatable
+  --preload-hex ADDR:HEX    place the bytes written as HEX, two digits per byte and
+                            no prefix, at ADDR; repeatable
+  --preload-fill ADDR:LENGTH:BYTE
+                            place LENGTH (1 to 16777216) copies of BYTE at ADDR;
+                            repeatable. The three preload options are applied in
+                            the order given
 
 Timing and faults (CMD is identity, read, write, favorites or any):
   --report-interval-us N    at most one report per N microseconds (default 0; a
@@ -199,8 +265,8 @@
 
 // Resets the config to the defaults on every call, so nothing carries over from an earlier parse.
 // On an error it returns false with "option: reason", and options may then hold values that are
-// only partly set. A repeated option overrides the earlier one, except --favorite and --preload,
-// which add to what came before.
+// only partly set. A repeated option overrides the earlier one, except --favorite, --preload,
+// --preload-hex and --preload-fill, which add to what came before.
 bool ParseEmulatorOptions(int argc, const char* const argv[], CEmulatorOptions& options,
                           std::string& error) {
     CEmulatorConfig& config = options.config;
@@ -311,20 +377,29 @@
             std::copy_n(bytes.begin(), std::min(bytes.size(), config.favorites.size()),
                         config.favorites.begin());
         } else if (option == "--preload") {
-            // Splits at the first colon only, so the file path may contain colons. For example,
-            // "0x23000:log.bin" preloads log.bin at 0x23000. The address may be decimal or hex, up
-            // to 32 bits.
-            const size_t colon = text.find(':');
-            const auto address = colon == std::string::npos
-                                     ? std::nullopt
-                                     : ParseNumber(text.substr(0, colon), 0xFFFFFFFF);
+            // Only the first colon separates, so the file path may contain colons.
+            std::string path;
+            const auto address = ParseAddressPrefix(text, path);
             CMemoryPreload preload;
             if (!address) {
                 return bad("expects ADDR:FILE");
             }
-            preload.address = static_cast<uint32_t>(*address);
-            if (!ReadFile(text.substr(colon + 1), preload.bytes)) {
-                return bad("cannot read " + text.substr(colon + 1));
+            preload.address = *address;
+            if (!ReadFile(path, preload.bytes)) {
+                return bad("cannot read " + path);
+            }
+            config.preloads.push_back(std::move(preload));
+        } else if (option == "--preload-hex") {
+            // All three preload options append to the same list, which keeps their order.
+            CMemoryPreload preload;
+            if (!ParsePreloadHex(text, preload)) {
+                return bad("expects ADDR:HEX with two hex digits per byte");
+            }
+            config.preloads.push_back(std::move(preload));
+        } else if (option == "--preload-fill") {
+            CMemoryPreload preload;
+            if (!ParsePreloadFill(text, preload)) {
+                return bad("expects ADDR:LENGTH:BYTE with a length of 1 to 16777216");
             }
             config.preloads.push_back(std::move(preload));
         } else if (option == "--report-interval-us") {
